The live guard test tries only one kind of repeat: line 1500 writes the text of line 700 with a composed small letter, into a key of `k` alone. Nothing fixes what happens when the repeat is a capital, is the very same text, directly follows the text it repeats, or stands on the last line and repeats the first. Nor is there a planned repeat that the key allows because `n` stands beside `k`. Please cover these cases, and check how many rows hold the repeated text afterwards, so that a wrong refusal or a missed repeat is noticed.

The test writes a file of texts, runs it into a MariaDB table whose unique key uses an accent- and case-insensitive collation, and then checks the outcome and the number of selects. The select limit is the headline, but the refusal of a repeated text matters just as much. A guard that asks for many weights at once could save selects and still assign a weight to the wrong text. Today a single data row exercises that refusal.

The cause is how the repeat is described. The `repeating` column says which line repeats, but the line it repeats is fixed at 700 where the texts are built, and the letter is fixed as the composed small one. A data row therefore cannot ask for a neighbouring pair away from line 700, for the first line, or for another spelling. The final branch also treats any non-zero `repeating` as a refusal, so a repeat that the key permits cannot be stated either.

With the present lines, `repeating` 1500 puts a composed `é0700` on line 1500, while line 700 holds the decomposed form of the same text. The test expects a message starting with row 1500 and 1499 stored rows. The select limit is then 1499 / 20 + 1, which is 75 in integer arithmetic. I want to keep exactly that case and be able to state its neighbours in the same terms.

I add two columns: `repeated`, the line whose text comes back, and `letter`, the way its letter is written the second time. I prefer this to a second test function, because the setup, the run and the limit on selects are the same for every case. A separate function would duplicate all of that for a difference of two values. The rows without a repeat pass 0 and an empty `QString`, which the test never uses for them.

The spelling cases follow from the collation named in the table definition. It is `utf8mb4_uca1400_ai_ci`, so neither accents nor case count, and a capital repeats a small letter whether it is composed or decomposed. The decomposed capital still carries a combining mark, while the composed one is a single character, so the two probably reach their weights by different routes. An exact repetition of the text goes in as well, as the plainest repeat and one that nothing tries at a planned place today.

Position is the other dimension. Line 1500 repeating line 1499 puts both texts next to each other, probably within one group of texts asked for together, so the guard has to compare texts that arrive in the same answer. Line 2000 repeating line 1 is the opposite: the two are as far apart as the file allows, and the repeat is the last thing read. For that row the new lines write `é0001` on line 2000, expect a message about row 2000 and 1999 stored rows, and allow 1999 / 20 + 1 = 100 selects.

I considered a very early repeat, such as line 2 repeating line 1. Only one row would then be stored, and the limit would come out as a single select for the whole run. The run probably sends a few selects of its own before it reads any text, so such a row would test the startup rather than the guard. Keeping the repeats at line 1500 or later leaves the limit in the range it already has, and I do not have to loosen it.

The permitted repeat uses the key `k, n`. The existing random row already relies on the row's number in `n` to tell repeated texts apart, but there the repeats depend on the draw. A planned repeat of line 700 on line 1500, read in turn, states the same thing without chance. The expected result is a successful run, no message, and all 2000 rows stored.

That case changes the condition for the outcome. The test should expect a refusal only where there is a repeat and the key is `k` alone, so I name that condition `refused` and branch on it. For the rows that exist today it gives the same branch as before: those without a repeat still expect success, and the composed text in a key of `k` still expects the refusal. The checks inside both branches stay as they are.

A row count alone does not say which rows are there, so I also count the rows whose last four characters are the digits of the repeated line. Under a refusal exactly one such row must exist, the earlier one; with `n` in the key there must be two. For line 700 this means counting `0700` and expecting 1 or 2. Comparing only digits keeps the query independent of how the letter is written and avoids sending accented characters in the statement.

Those digits are reliable as long as line numbers have at most four of them, and the largest file here has 9000 lines. The text and the digits should come from one place so that they cannot drift apart, so a small helper, `textOf`, joins a letter to the padded number. The loop uses it with the decomposed letter, the repeating line uses it with `letter`, and the count uses it with no letter at all.

A badly described data row should fail clearly rather than index outside the list or expect the wrong row number. Before building the texts, I check that a repeat names an earlier line, lies within the file, and is read strictly in turn. The last condition matters because the message names a row, and the test equates that row with the line. With an interval of three or a random order, the two numbers would differ.

What the whole set should pin down is that a refusal depends on the collation and the key, and on neither the spelling nor the distance between the two texts. I do not add a repeat to the row staged as unique. There the staging pass reads and weighs `k` first, and the wording of its refusal would still have to be checked before a test could expect it. The comment on the class should mention refusals too, since it currently speaks only of the number of selects.

@@ -17,10 +17,18 @@
 const QString Schema = u"kestrova_guardahead"_s;
 const QString Table = u"w"_s;
 
+//! The text of a line: its letter as it is written there, and the line's number in four digits.
+QString textOf(const QString &letter, int line)
+{
+    return letter + QString::number(line).rightJustified(4, u'0');
+}
+
 } // namespace
 
 //! Texts a source gives while the run reads it, into a key whose collation the server weighs them
-//! under: the guard asks the server for many of them in one select, not one select a row.
+//! under: the guard asks the server for many of them in one select, not one select a row. A text
+//! that repeats an earlier one under the collation is refused at its row, however its letter is
+//! written and however far apart the two are, unless the key holds the row's number beside it.
 class tst_GuardReadsAheadLive : public QObject
 {
     Q_OBJECT
@@ -50,23 +58,45 @@
 void tst_GuardReadsAheadLive::textsReadDuringTheRunAreWeighedManyAtOnce_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("repeating"); // the line that repeats line 700 under the collation; 0: none
+    QTest::addColumn<int>("repeating"); // the line that repeats an earlier one under the collation; 0: none
+    QTest::addColumn<int>("repeated"); // the earlier line it repeats
+    QTest::addColumn<QString>("letter"); // how the repeating line writes the letter
     QTest::addColumn<QString>("order"); // of the reading: in turn (with its interval) or at random
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("staged"); // k is marked unique: the staging pass reads and weighs it
 
-    QTest::newRow("2,000 texts apart, in turn") << 2000 << 0 << u"S"_s << u"k"_s << false;
-    QTest::newRow("a composed text repeating a decomposed one") << 2000 << 1500 << u"S"_s << u"k"_s << false;
-    QTest::newRow("a file of many windows, read every third line") << 9000 << 0 << u"S3"_s << u"k"_s << false;
+    QTest::newRow("2,000 texts apart, in turn") << 2000 << 0 << 0 << QString() << u"S"_s << u"k"_s << false;
+    QTest::newRow("a composed text repeating a decomposed one")
+        << 2000 << 1500 << 700 << u"\u00e9"_s << u"S"_s << u"k"_s << false;
+    QTest::newRow("a text repeating the very same text")
+        << 2000 << 1500 << 700 << u"e\u0301"_s << u"S"_s << u"k"_s << false;
+    // The collation weighs a capital as its small letter, composed or not.
+    QTest::newRow("a decomposed capital repeating a small letter")
+        << 2000 << 1500 << 700 << u"E\u0301"_s << u"S"_s << u"k"_s << false;
+    QTest::newRow("a composed capital repeating a small letter")
+        << 2000 << 1500 << 700 << u"\u00c9"_s << u"S"_s << u"k"_s << false;
+    // The two texts side by side, and as far apart as the file allows.
+    QTest::newRow("a text repeating the one just before it")
+        << 2000 << 1500 << 1499 << u"\u00e9"_s << u"S"_s << u"k"_s << false;
+    QTest::newRow("the last text repeating the first")
+        << 2000 << 2000 << 1 << u"\u00e9"_s << u"S"_s << u"k"_s << false;
+    // The row's number beside the text keeps the two rows apart: nothing is refused.
+    QTest::newRow("a repeated text beside the row's number")
+        << 2000 << 1500 << 700 << u"\u00e9"_s << u"S"_s << u"k, n"_s << false;
+    QTest::newRow("a file of many windows, read every third line")
+        << 9000 << 0 << 0 << QString() << u"S3"_s << u"k"_s << false;
     // Drawn at random the texts repeat: the key holds the row's number beside them.
-    QTest::newRow("2,000 texts drawn at random") << 2000 << 0 << u"R"_s << u"k, n"_s << false;
-    QTest::newRow("2,000 texts apart, staged as unique") << 2000 << 0 << u"S"_s << u"k"_s << true;
+    QTest::newRow("2,000 texts drawn at random") << 2000 << 0 << 0 << QString() << u"R"_s << u"k, n"_s << false;
+    QTest::newRow("2,000 texts apart, staged as unique")
+        << 2000 << 0 << 0 << QString() << u"S"_s << u"k"_s << true;
 }
 
 void tst_GuardReadsAheadLive::textsReadDuringTheRunAreWeighedManyAtOnce()
 {
     QFETCH(int, lines);
     QFETCH(int, repeating);
+    QFETCH(int, repeated);
+    QFETCH(QString, letter);
     QFETCH(QString, order);
     QFETCH(QString, key);
     QFETCH(bool, staged);
@@ -74,13 +104,18 @@
     GenerationFixture f(false);
     QVERIFY(f.isValid());
 
-    // Each text holds a combining mark, which the collation weighs with the letter before it.
+    // A repeat names an earlier line, and is read in turn: the row refused is then its line.
+    QVERIFY(repeating == 0 || (repeated > 0 && repeated < repeating && repeating <= lines));
+    QVERIFY(repeating == 0 || order == u"S"_s);
+
+    // Each text holds a combining mark, which the collation weighs with the letter before it; only
+    // a repeating line may write its letter otherwise.
     QStringList texts;
     for (int i = 1; i <= lines; ++i) {
-        texts << u"e\u0301"_s + QString::number(i).rightJustified(4, u'0');
+        texts << textOf(u"e\u0301"_s, i);
     }
     if (repeating > 0) {
-        texts[repeating - 1] = u"\u00e9"_s + QString::number(700).rightJustified(4, u'0');
+        texts[repeating - 1] = textOf(letter, repeated);
     }
     const QString table = m_schema->table(Table);
     m_schema->execute({u"drop table if exists "_s + table,
@@ -116,7 +151,9 @@
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u' ')));
     const int stored = m_schema->db().scalar(u"select count(*) from "_s + table).toInt();
     qInfo("%lld selects for %d rows", selects, stored);
-    if (repeating == 0) {
+    // A repeated text repeats a key of k alone; with n beside it the two rows have keys of their own.
+    const bool refused = repeating > 0 && key == u"k"_s;
+    if (!refused) {
         QVERIFY2(ran && f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
         QCOMPARE(stored, rows);
     } else {
@@ -126,6 +163,15 @@
                  qPrintable(told));
         QCOMPARE(stored, repeating - 1);
     }
+    if (repeating > 0) {
+        // The digits alone find the repeated text, however its letter is written.
+        const QString digits = textOf(QString(), repeated);
+        const int holding =
+            m_schema->db()
+                .scalar(u"select count(*) from "_s + table + u" where right(k, 4) = '"_s + digits + u"'"_s)
+                .toInt();
+        QCOMPARE(holding, refused ? 1 : 2);
+    }
     QVERIFY2(selects <= std::max(stored, 1) / 20 + 1, qPrintable(QString::number(selects)));
 }
 
